The checks on what a failed or interrupted setup run leaves behind are uneven and partly blind. A directory that cannot be listed counts as clean, and a failed check does not name the files it found. The registry is examined after a damaged header or a signal, but not after a size limit, a full destination, a truncated source, a vanished medium or an unattended stop. Make these cases equally strict, with failures that say what was left. Also cover a failed copy of a file that was not installed before, which must leave no partial file.

These tests exist to prove that a setup run that goes wrong leaves the machine as it was. The run itself is checked through its status and its message. The state afterwards is checked by a few repeated lines: the old file still reads "old", and `Leftovers` returns an empty list for `APP` and for `windows`. Those repeated lines are where the weakness lies.

`Leftovers` passes an `std::error_code` to `fs::directory_iterator` and never looks at it. When the directory does not exist or cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The caller then asserts `.empty()` and passes. A mistyped directory or a lost mount therefore looks exactly like a clean directory.

The second weakness is the failure report. `EXPECT_TRUE(Leftovers(...).empty())` can only say that the value was false. Suppose a run leaves `~VX1.TMP` in `APP`. The present check fails but prints neither the name nor the directory, although the function had the name in its hands. The file comparison has the opposite problem: when a large payload replaces "old", `EXPECT_EQ` on the strings puts the contents into the test output.

The third weakness is coverage of the registry. The script in `prepare` asks for a registry value in each run that uses it, yet `expectOldFileAndNoLeftovers` does not examine `system.reg`. Only the damaged header test and the signal test do so, each with its own line. If a run stopped at a size limit with status 1 and the right message but had still written the value, the present test would pass.

I replace `Leftovers` with `NoLeftovers`, which returns a `::testing::AssertionResult`. It fails with the system's error text when the directory cannot be listed, and otherwise fails with the names it found. With `~VX1.TMP` in `APP`, the report now ends in "still holds ~VX1.TMP". With a missing directory, the old form passes and the new form fails with the path and the reason.

Requiring `windows` to be listable is a real tightening, so I considered whether it holds for a correct program. The terminal test already expects `windows/TEMP0` to exist while the program waits at its question, so a run does create its temporary directory there. The headless runs probably do the same, since the unattended test is about the removal of that directory. `APP` exists in these cases because the test writes a file into it or creates it before the run.

`OldFileKept` does the comparison for the old file. It distinguishes a file that is gone from one whose contents changed, and in the second case it reports the size rather than the bytes. The condition is as strict as before: the contents must be exactly "old". `NoRegistryValue` wraps the search for "E2E" in `system.reg`, and `ExpectOldFileAndNoLeftovers` combines the three kinds of check for one medium and one file name.

The registry lines of the script also need attention. The section is called `E2E` but the value in it is called `Done`. The section name probably only says where the values are listed, so a written value might not bring the text "E2E" into `system.reg` at all. I name the value `E2EDone` and keep the lines in `kRegistryLines`, so the search finds a written value whether or not the section name is stored too. On a correct program the value is absent after these runs, so the outcome does not change.

The fixture method keeps its name and calls the shared function. The tests that already use it gain the registry check without being touched. This is justified because the size limit, the full destination and the truncated source probably all end in the same copy error as the damaged header, after which the value is already known to be absent. The vanished medium and the unattended overwrite question stop the run while files are still being installed. The signal test shows that the value is not yet written at that stage, so their scripts can carry the same registry lines.

The source that cannot be opened is different. It ends with `kOpenSourceError` rather than `kCopyError`, and I have no existing check that says whether such a run goes on to the registry. I do not want to assert something that I only guess. That case therefore calls `OldFileKept` and `NoLeftovers` directly, which keeps the checks it has today and adds no claim about `system.reg`.

One situation is missing from the copy faults: a file that was not installed before. The fixture always puts an old file in place, so a partial file under the final name would only be noticed as a changed old file. The vanished medium test shows that a new file also goes through a `~VX` file, because the test waits for one while `A.TX_` is expanded and writes no old `A.TXT`. A failed copy of a new file should therefore leave no `F.TXT` at all.

For that case I reuse the truncated source: `Payload(100000)` compressed and cut to half its length. After `prepare` the test removes `APP/F.TXT` but leaves the directory in place. It then expects status 1, `kCopyError`, no `F.TXT`, no temporary names in either directory, and no registry value. Because `APP` is still there, `NoLeftovers` has a real directory to list.

Moving checks into a shared function has a cost: a failure is reported at the function's line, not at the line of the loop that called it. In the loops over header lengths and signals that would hide which pass failed. A `SCOPED_TRACE` with the length, 1 or 0, or with the signal number restores that information. The separate registry lines in those two tests become redundant, since the shared function makes the same search.

An alternative would be to compare complete snapshots of drive C before and after a run. I decide against it, because the vanished medium test may legitimately finish its first file, and the program may keep files of its own under `windows` that these tests say nothing about. Checking the known temporary names, the old file and the script's registry value pins down what matters here. The terminal test only needs the stricter `NoLeftovers` for `windows`, because its script installs a file without an old one and sets no registry value.

@@ -30,17 +30,58 @@
     return more;
 }
 
-// Names in a host directory that the program made for itself: its temporary directories
-// (TEMPn) and temporary files (~VX*.TMP).
-std::vector<std::string> Leftovers(const std::string& directory) {
-    std::vector<std::string> found;
+// The end of a script that also sets a registry value. The value's own name holds "E2E", so
+// that system.reg holds it too once the value is written.
+const char kRegistryLines[] = "[Registry]\nE2E=HKEY_LOCAL_MACHINE,SOFTWARE\n"
+                              "[E2E]\nE2EDone=REG_SZ,yes\n";
+
+// Whether a host directory is free of names that the program makes for itself: its temporary
+// directories (TEMPn) and temporary files (~VX*.TMP). A directory that cannot be listed is a
+// failure, not a clean directory.
+::testing::AssertionResult NoLeftovers(const std::string& directory) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    fs::directory_iterator entries(directory, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << directory << " cannot be listed: " << error.message();
+    std::string found;
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (name.rfind("TEMP", 0) == 0 || name.rfind("~VX", 0) == 0)
-            found.push_back(name);
-    }
-    return found;
+            found += " " + name;
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << directory << " still holds" << found;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether C:\APP still has the file that was there before the run, with the contents "old".
+// A failure tells the size, not the bytes: they may be a large payload.
+::testing::AssertionResult OldFileKept(const SetupMedium& medium, const std::string& name) {
+    std::string path = medium.DriveC("APP/" + name);
+    if (!HostFileExists(path))
+        return ::testing::AssertionFailure() << path << " is gone";
+    std::string bytes = ReadHostFile(path);
+    if (bytes != "old")
+        return ::testing::AssertionFailure()
+               << path << " has new contents of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value of kRegistryLines was not written.
+::testing::AssertionResult NoRegistryValue(const SetupMedium& medium) {
+    if (medium.Registry("system.reg").find("E2E") != std::string::npos)
+        return ::testing::AssertionFailure() << "system.reg holds the script's value";
+    return ::testing::AssertionSuccess();
+}
+
+// What a run that stopped while it installed files leaves: the old file in C:\APP, nothing
+// of its own there or in the Windows directory, and no registry value.
+void ExpectOldFileAndNoLeftovers(const SetupMedium& medium, const std::string& name) {
+    EXPECT_TRUE(OldFileKept(medium, name));
+    EXPECT_TRUE(NoLeftovers(medium.DriveC("APP")));
+    EXPECT_TRUE(NoLeftovers(medium.DriveC("windows")));
+    EXPECT_TRUE(NoRegistryValue(medium));
 }
 
 bool AnyTemporaryFileIn(const std::string& directory) {
@@ -82,8 +123,7 @@
     void prepare(const std::string& source, bool compressed, const std::string& mode = "0,3") {
         std::string name = compressed ? "F.TX_" : "F.TXT";
         m_medium.WriteScript(ScriptWith("DefaultDstPath=APP", "1:" + name + "=,," + mode,
-                                        "[Registry]\nE2E=HKEY_LOCAL_MACHINE,SOFTWARE\n"
-                                        "[E2E]\nDone=REG_SZ,yes\n"));
+                                        kRegistryLines));
         if (compressed) {
             m_medium.WriteFile(1, "F.TXT.plain", source);
             ASSERT_TRUE(MakeCompressedFile(m_medium.DiskDir(1) + "/F.TXT.plain",
@@ -94,12 +134,8 @@
         }
         WriteHostFile(m_medium.DriveC("APP/F.TXT"), "old");
     }
-    // The run kept the old file and left nothing of its own behind.
-    void expectOldFileAndNoLeftovers() {
-        EXPECT_EQ("old", ReadHostFile(m_medium.DriveC("APP/F.TXT")));
-        EXPECT_TRUE(Leftovers(m_medium.DriveC("APP")).empty());
-        EXPECT_TRUE(Leftovers(m_medium.DriveC("windows")).empty());
-    }
+    // The run kept the old file, left nothing of its own behind and wrote no registry value.
+    void expectOldFileAndNoLeftovers() { ExpectOldFileAndNoLeftovers(m_medium, "F.TXT"); }
     SetupMedium m_medium;
 };
 
@@ -116,8 +152,8 @@
         SetupResult result = m_medium.Run(japanese({"--silent"}));
         EXPECT_EQ(1, result.status) << length << result.transcript;
         EXPECT_TRUE(result.Has(kCopyError)) << result.transcript;
+        SCOPED_TRACE("length " + std::to_string(length));
         expectOldFileAndNoLeftovers();
-        EXPECT_EQ(std::string::npos, m_medium.Registry("system.reg").find("E2E"));
     }
 }
 
@@ -164,12 +200,30 @@
         result = m_medium.Run(japanese({"--silent"}));
         EXPECT_EQ(1, result.status) << result.transcript;
         EXPECT_TRUE(result.Has(kOpenSourceError)) << result.transcript;
-        expectOldFileAndNoLeftovers();
-    }
+        EXPECT_TRUE(OldFileKept(m_medium, "F.TXT"));
+        EXPECT_TRUE(NoLeftovers(m_medium.DriveC("APP")));
+        EXPECT_TRUE(NoLeftovers(m_medium.DriveC("windows")));
+    }
+}
+
+TEST_F(CopyFaultTest, AFailedCopyOfANewFileLeavesNoPartialFile) {
+    prepare(Payload(100000), true);
+    // Nothing was installed before: the directory is there, the file is not.
+    fs::remove(m_medium.DriveC("APP/F.TXT"));
+    std::string bytes = ReadHostFile(m_medium.DiskDir(1) + "/F.TX_");
+    WriteHostFile(m_medium.DiskDir(1) + "/F.TX_", bytes.substr(0, bytes.size() / 2));
+    SetupResult result = m_medium.Run(japanese({"--silent"}));
+    EXPECT_EQ(1, result.status) << result.transcript;
+    EXPECT_TRUE(result.Has(kCopyError)) << result.transcript;
+    EXPECT_FALSE(HostFileExists(m_medium.DriveC("APP/F.TXT")));
+    EXPECT_TRUE(NoLeftovers(m_medium.DriveC("APP")));
+    EXPECT_TRUE(NoLeftovers(m_medium.DriveC("windows")));
+    EXPECT_TRUE(NoRegistryValue(m_medium));
 }
 
 TEST_F(CopyFaultTest, AMediumThatDisappearsBetweenTwoFiles) {
-    m_medium.WriteScript(ScriptWith("DefaultDstPath=APP", "1:A.TX_=,,0,3\n1:B.TXT=,,0,3"));
+    m_medium.WriteScript(ScriptWith("DefaultDstPath=APP", "1:A.TX_=,,0,3\n1:B.TXT=,,0,3",
+                                    kRegistryLines));
     ASSERT_FALSE(LargeCompressedFile().empty());
     fs::copy_file(LargeCompressedFile(), m_medium.DiskDir(1) + "/A.TX_");
     m_medium.WriteFile(1, "B.TXT", "new");
@@ -189,17 +243,14 @@
     // The second file's disk is asked for and never comes: the unattended run stops.
     EXPECT_EQ(1, result.status) << result.transcript << result.errors;
     EXPECT_NE(std::string::npos, result.errors.find("unattended run stopped")) << result.errors;
-    EXPECT_EQ("old", ReadHostFile(m_medium.DriveC("APP/B.TXT")));
-    EXPECT_TRUE(Leftovers(m_medium.DriveC("APP")).empty());
-    EXPECT_TRUE(Leftovers(m_medium.DriveC("windows")).empty());
+    ExpectOldFileAndNoLeftovers(m_medium, "B.TXT");
 }
 
 TEST_F(CopyFaultTest, ASignalDuringACopyEndsTheRunCleanly) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         SetupMedium medium;
-        medium.WriteScript(ScriptWith("DefaultDstPath=APP", "1:F.TX_=,,0,3",
-                                      "[Registry]\nE2E=HKEY_LOCAL_MACHINE,SOFTWARE\n"
-                                      "[E2E]\nDone=REG_SZ,yes\n"));
+        medium.WriteScript(ScriptWith("DefaultDstPath=APP", "1:F.TX_=,,0,3", kRegistryLines));
         ASSERT_FALSE(LargeCompressedFile().empty());
         fs::copy_file(LargeCompressedFile(), medium.DiskDir(1) + "/F.TX_");
         WriteHostFile(medium.DriveC("APP/F.TXT"), "old");
@@ -209,10 +260,7 @@
         SetupResult result = medium.Run(japanese({"--silent"}), conditions);
         EXPECT_EQ(kInterrupted, result.status) << signal << result.transcript << result.errors;
         EXPECT_TRUE(result.Has("end: status 75 (interrupted by SIG")) << result.transcript;
-        EXPECT_EQ("old", ReadHostFile(medium.DriveC("APP/F.TXT")));
-        EXPECT_TRUE(Leftovers(medium.DriveC("APP")).empty());
-        EXPECT_TRUE(Leftovers(medium.DriveC("windows")).empty());
-        EXPECT_EQ(std::string::npos, medium.Registry("system.reg").find("E2E"));
+        ExpectOldFileAndNoLeftovers(medium, "F.TXT");
     }
 }
 
@@ -240,15 +288,14 @@
 
 TEST(TemporaryDirectoryTest, AnUnattendedStopRemovesTheRunsTemporaryDirectory) {
     SetupMedium medium;
-    medium.WriteScript(ScriptWith("DefaultDstPath=APP", "1:F.TXT=,,0,0"));
+    medium.WriteScript(ScriptWith("DefaultDstPath=APP", "1:F.TXT=,,0,0", kRegistryLines));
     medium.WriteFile(1, "F.TXT", "new");
     WriteHostFile(medium.DriveC("APP/F.TXT"), "old");
     // The overwrite question has no answer: the run stops there.
     SetupResult result = medium.Run(japanese({"--silent", "--overwrite", "ask"}));
     EXPECT_EQ(1, result.status) << result.transcript;
     EXPECT_NE(std::string::npos, result.errors.find("unattended run stopped")) << result.errors;
-    EXPECT_TRUE(Leftovers(medium.DriveC("windows")).empty());
-    EXPECT_EQ("old", ReadHostFile(medium.DriveC("APP/F.TXT")));
+    ExpectOldFileAndNoLeftovers(medium, "F.TXT");
 }
 
 // Ctrl+C in the terminal: the run ends with its status, the terminal is given back and the
@@ -291,7 +338,7 @@
     EXPECT_TRUE(waitFor("CHILD-EXIT 75")) << tmux("capture-pane -p -t e2e");
     EXPECT_EQ("0\n", tmux("display -p -t e2e '#{alternate_on}'"));
     tmux("kill-server");
-    EXPECT_TRUE(Leftovers(medium.DriveC("windows")).empty());
+    EXPECT_TRUE(NoLeftovers(medium.DriveC("windows")));
     EXPECT_NE(std::string::npos, ReadHostFile(medium.Prefix() + ".transcript")
                                      .find("end: status 75 (interrupted by SIGINT)"));
 }
